When a console line starts with a name the console does not know, the error repeats that name and stops there. A slip such as two swapped letters or the wrong letter case leaves the user to find the right spelling alone. The error should also propose the closest known command or variable when one is close enough to be a likely typo. Variables registered as not searchable must not be proposed. If nothing is close, the message stays as it is today. The line must still fail, and the proposed name must not be run, read or set.

When `variables_.find(name)` returns null, `execute` logs "Unknown command or variable " followed by `shown(name)` and returns false. At that point both tables are within reach, `commands_` directly and the variables through `variables_`, yet neither contributes anything to the message. Someone who typed one wrong letter gets the same answer as someone who typed nonsense. The information that would help is already there and simply isn't used.

I want the error to carry a hint and nothing more. Running the nearest command automatically would be dangerous, because a guess could set a variable or start something the user did not ask for. So the branch keeps its `return false`, and the only observable difference is extra text in the single error entry. I append to that entry instead of logging a second one, so each unknown name still produces one error, which anything reading the last entry of the history probably relies on.

For closeness I use an edit distance that counts an added, removed or replaced character as one step, and a swap of two neighbouring characters also as one step. Swaps are among the most common typing slips, and a plain distance without them charges two. A prefix match would be simpler, but it misses a mistake near the start of a name, and it would offer a long list for a short beginning. Three rows of the table are enough for the swap case, so memory grows only with the length of one name.

Letter case should cost nothing. Both tables are keyed by exact text, so a wrong capital is enough to make a lookup fail, and that is the clearest typo of all. I fold ASCII letters only. `value_text` has an `equalsNoCase`, but it answers yes or no and wants its second argument in lower case, so it doesn't fit inside a distance. Names in other scripts are compared byte by byte, which at worst makes a hint less likely.

The limit matters as much as the distance. With a fixed allowance of two, any unknown two-letter word would be close to every known two-letter name, and the hint would be noise. I allow one slip for every three characters typed, and never more than two. A word of one or two characters therefore gets a hint only for a difference in case, three to five characters allow one slip, and six or more allow two.

Take a known command `restart` and the input `restrat`. Today the message is the fixed text plus the shown form of `restrat`. With the change, seven characters allow two slips, the swapped letters give a distance of 1, and the same message continues with "; did you mean ", the shown form of `restart` and a question mark. The input `Restart` has distance 0 and gets the same suggestion.

Now take `stop` with only `restart` known. Four characters allow one slip, and the lengths already differ by three. The length difference is a lower bound for the distance, so the candidate is rejected before any table is filled in, and the message is exactly what it is today. The same check keeps a very long first word cheap, since short known names are rejected on length alone.

The order of candidates decides ties. A later candidate replaces an earlier one only if it is strictly closer, so the first one offered wins. I offer commands before variables because the lookup itself already prefers a command over a variable of the same name. Commands come in the sorted order of their map, and `all()` gives variables in registration order, so the result is deterministic for a given set of registrations.

`CvarSpec` has a `searchable` flag, which is true by default. A plugin that registers a variable with it off probably does not want the console to advertise it, and a suggestion is a form of advertising. I skip those variables when offering candidates. Typing such a name exactly is unaffected, because the exact lookup happens before this branch is reached.

The empty word needs a thought, because a line consisting of `""` yields one empty word. Its allowance is zero, so any non-empty name is already too far away on length, and no hint appears. This also means an empty result can safely stand for "nothing close". The suggested name goes through `shown` just like the typed one, since a plugin chooses it and it may contain anything.

The cost falls entirely on the failing path. A known command or variable never reaches the new loops. A plugin that sends an unknown name every frame pays for one pass over the tables each time, with most candidates probably dropped by the length check, so I see no need to remember earlier answers. I keep the helpers in the unnamed namespace, because nothing outside needs them and the class interface stays as it is.

Tests should pin the swap example, a difference in case only, and a distant name whose message must not change. They should also cover a two-letter word one replacement away from a known name, which gets no hint, and a tie between a command and a variable, which goes to the command. A near variable with `searchable` off must not be named. In each case `execute` returns false, and a suggested command's handler must not have run. Any existing check that compares the whole error text for a name close to a registered one would need a look, though the message still begins with the same words.

@@ -1,7 +1,11 @@
-// Console input: the command table, tokenising a line, and running it.
+// Console input: the command table, tokenising a line, and running it. An unknown name is answered
+// with the nearest known one, if any is near enough.
 #include "arena/console/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "arena/console/value_text.h"
@@ -13,6 +17,34 @@
 using value_text::shown;
 
 namespace {
+
+// ASCII letters only; other text compares byte by byte.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`, letter case aside. A slip is one character added, removed or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the usual table; the swap is what needs the oldest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = foldCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldCase(b[j - 1]);
+            const std::size_t replace = ca == cb ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // Splits on blanks; "double quoted" words may hold blanks. False on an unclosed quote.
 bool tokenise(const std::string& line, std::vector<std::string>& words) {
@@ -40,6 +72,34 @@
     }
     return true;
 }
+
+// Picks, among the names offered, the one nearest to what was typed. `typed` must outlive it.
+class NearestName {
+public:
+    // One slip per three characters typed, two at most: with more, short words would match
+    // nearly anything.
+    explicit NearestName(std::string_view typed)
+        : typed_(typed), best_(std::min<std::size_t>(typed.size() / 3, 2) + 1) {}
+
+    // On a tie the name offered first stays.
+    void offer(const std::string& name) {
+        // The distance is never below the difference in length, which costs nothing to check.
+        const std::size_t gap = name.size() > typed_.size() ? name.size() - typed_.size()
+                                                            : typed_.size() - name.size();
+        if (gap >= best_) return;
+        const std::size_t distance = editDistance(typed_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        found_ = name;
+    }
+
+    const std::string& found() const { return found_; }  // empty: none was near enough
+
+private:
+    std::string_view typed_;
+    std::size_t best_;  // only a smaller distance is taken
+    std::string found_;
+};
 
 }  // namespace
 
@@ -72,7 +132,8 @@
     // A blank line counts as success.
     if (words.empty()) return true;
     const std::string& name = words[0];
-    // Commands are looked up first, so one hides a variable of the same name.
+    // Commands are looked up first, so one hides a variable of the same name. The suggestion for an
+    // unknown name keeps this order.
     if (auto it = commands_.find(name); it != commands_.end()) {
         std::vector<std::string> args(words.begin() + 1, words.end());
         // Copy: the handler may register or replace commands while it runs.
@@ -94,7 +155,15 @@
     }
     Variable* v = variables_.find(name);
     if (!v) {
-        log_.add(from, "Unknown command or variable " + shown(name), LogEntry::Kind::Error);
+        // The nearest name is only suggested, never run. Unsearchable variables are not given away.
+        NearestName nearest(name);
+        for (const auto& c : commands_) nearest.offer(c.first);
+        for (const auto& known : variables_.all()) {
+            if (known->spec.searchable) nearest.offer(known->spec.name);
+        }
+        std::string message = "Unknown command or variable " + shown(name);
+        if (!nearest.found().empty()) message += "; did you mean " + shown(nearest.found()) + "?";
+        log_.add(from, message, LogEntry::Kind::Error);
         return false;
     }
     if (words.size() == 1) {
